On builds whose target lacks SSE2, such as ARM machines, `addGlow` draws nothing and returns false for every glow, so the scenes always fall back to the kit's slower drawing. The header promises a direct sum into the picture and does not list the processor among the reasons for refusing. Please make the direct glow work on those builds too, under the same conditions as on SSE2, with vector speed where NEON is available and a correct result on any other target. SSE2 builds must keep their present pixels. Elsewhere, accepted glows will now return true.

The whole working part of this code sits inside `#if defined(__SSE2__)`. The `#else` branch holds a second `addGlow` with unnamed parameters whose body is `return false;`. On a target without that macro, the function therefore refuses every glow before it looks at the painter, the colour or the radius.

Refusing is safe, because the contract in the header says that false means nothing was drawn and the caller then uses the kit. It is also costly: the same header says the direct sum is a few times faster than having Qt add a kept picture, and that these glows span much of the window. So the ARM builds, where a slow frame is at least as likely to hurt, lose the fast path completely. The header lists the reasons for a false return, and the instruction set is not one of them.

Very little of the method actually depends on SSE2. The grid is plain floats, and so is the reasoning about nodes and steps. The intrinsics appear in two functions: `addRow`, which mixes two rows of nodes and walks from node to node, and `addRun`, which adds a run of pixels whose light changes by a constant amount. Within `addRow` the vector work is only loading four floats, adding, subtracting and multiplying by one number, plus the packing of a start and a slope just before `addRun` is called.

That suggests where to put the boundary. I define a type `Light` for four channels, with `load`, `plus`, `minus` and `times`, and let each target supply those and its own `addRun`. `addRow` is then written once in terms of them. The alternative is a complete copy of `addRow` for each target, but then the handling of `from`, `to` and the last node would exist three times and could drift apart. I prefer to duplicate only arithmetic that has no decisions in it.

For this to work, `addRun` has to take the start and the slope as `Light` values instead of one packed `__m128i`. The packing is a peculiarity of SSE2: `_mm_packs_epi32` saturates to signed 16 bits, so the start has 32768 subtracted first and its top bit flipped afterwards. NEON and plain code have no use for that trick. I move the bias and the flip into the SSE2 `addRun`, where they produce the same `run` value that the rest of that function already unpacks.

The SSE2 pixels must stay as they are. The operations remain the same and in the same order: the difference of two nodes times the factor, added to the first node, then the truncating conversion of start and slope. The constants that used to be prepared once per row, `t` and `perPixel`, become plain floats that are spread over four lanes inside `times`. An optimising compiler probably hoists that out of the loop, and since everything is `inline` I expect no measurable cost, though a benchmark should confirm it.

For NEON, the start is converted with `vcvtq_u32_f32` and narrowed to 16 bits, and the slope goes through the signed conversion and is then reinterpreted as unsigned. Adding a negative slope modulo 65536 gives the right value as long as the true light stays between 0 and 65535, which the comment on `addRun` already demands. `vshrn_n_u16` by 8 takes the whole levels, and `vqaddq_u8` does the saturating sum over sixteen bytes. The last one to three pixels go through a small buffer, so nothing outside the run is read or written.

The third version is plain C++ for everything else. It matters more than it seems, because some compilers do not define `__SSE2__` or `__ARM_NEON` even when the processor has those instructions, and such builds land here. It takes each channel from the `quint32` by shifting, adds the level, clamps at 255 and puts it back. Because it works on the value of the pixel and not on its bytes in memory, it does not care about byte order.

Byte order does matter for the vector versions, since they treat a pixel as bytes with blue first. SSE2 machines are little-endian, but ARM can be built big-endian, so I exclude that case from the NEON branch with `__ARM_BIG_ENDIAN` and let it use the plain version. The comment on `Grid` describes the channel order as the order of a pixel's bytes, which would no longer hold for every supported target. I reword it to speak of the bits from the lowest up, which is true everywhere.

A concrete run shows the agreement. Take a start of 26240.7 and a slope of −64.9 in one channel over four pixels. Both are truncated, to 26240 and −64, so the light is 26240, 26176, 26112 and 26048, and dropping the low eight bits gives 102, 102, 102 and 101. On SSE2 today, a channel that holds 40 becomes 142, 142, 142 and 141, and the NEON and plain versions produce the same four values from the same start and slope. Without SSE2 today, none of these pixels is touched and the caller gets false.

The limits hold as well. If that channel already holds 200, the sum is 302 and it must stop at 255; the SSE2 and NEON sums saturate, and the plain one uses `std::min`. At the other end, the nodes carry half a level, 128, on top of the light, so truncation cannot take a run that fades to nothing below zero. After the last pixel the light may step past the end of the range, but that value is never used: the vector loops discard it, and the plain loop keeps it in an `int`, where a negative number is harmless.

I do not promise that ARM pixels equal SSE2 pixels bit for bit. A compiler may fuse a multiplication and an addition there, which can shift a start by a tiny fraction and, rarely, move a rounding by one level. That is far below what anybody sees, and forbidding it would cost speed without a benefit.

With three versions of `addRun`, the outer conditional and the stub at the end have no purpose, so both go, and `addGlow` itself is compiled everywhere. It depends on `clipOnDevice`, which its header declares without any condition. I assume its definition is unconditional too, but that has to be checked by building once for a target without SSE2. Callers need no change, because they already handle both return values; the visible difference on such targets is that accepted glows now return true and are written directly.

A test should draw one wide glow with `addGlow` into a premultiplied picture on each kind of build, require true, and compare it with the kit's glow within a couple of levels. It should include a picture that is already bright, so that the clamp is exercised, and a covered rectangle that cuts runs to lengths not divisible by four, so that the tail is exercised. On an SSE2 build, comparing the whole picture with the present output would pin down that nothing moves there.

@@ -12,11 +12,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 namespace zq {
-
-#if defined(__SSE2__)
 
 namespace {
 
@@ -40,8 +40,8 @@
 }
 
 // The light of a glow on a grid: node (i, j) at the centre of device pixel
-// (left + i · step, top + j · step), its channels (blue, green, red, alpha: the order of a pixel's
-// bytes) in 256ths of a level with half a level added, so that dropping the fraction rounds.
+// (left + i · step, top + j · step), its channels (blue, green, red, alpha: a pixel's bits from the
+// lowest up) in 256ths of a level with half a level added, so that dropping the fraction rounds.
 struct Grid {
     int left = 0, top = 0, step = 1, shift = 0, columns = 0, rows = 0;
     std::vector<float> nodes; // columns × rows × 4
@@ -66,10 +66,30 @@
     }
 }
 
-// Adds `count` pixels whose light starts at the low four lanes of `run` and changes by its high
-// four a pixel (16-bit channels, 256ths of a level, within 0..65535 all along).
-inline void addRun(quint32 *row, int count, __m128i run)
-{
+// What follows depends on the machine: `Light`, the four channels of a light side by side, the
+// little arithmetic a row needs of it, and
+//     addRun(row, count, start, slope)
+// which adds `count` pixels whose light begins at `start` and changes by `slope` a pixel (256ths of
+// a level, within 0..65535 all along). Every addRun truncates both, which puts the light off by
+// less than a 256th of a level a pixel; the half level added to every node keeps it above zero.
+
+#if defined(__SSE2__)
+
+using Light = __m128;
+
+inline Light load(const float *from) { return _mm_loadu_ps(from); }
+inline Light plus(Light a, Light b) { return _mm_add_ps(a, b); }
+inline Light minus(Light a, Light b) { return _mm_sub_ps(a, b); }
+inline Light times(Light a, float b) { return _mm_mul_ps(a, _mm_set1_ps(b)); }
+
+inline void addRun(quint32 *row, int count, Light start, Light slope)
+{
+    // The start is shifted into a signed 16 bits for the packing, and back.
+    const __m128i bias = _mm_set1_epi32(32768);
+    const __m128i flip = _mm_setr_epi16(short(0x8000), short(0x8000), short(0x8000), short(0x8000), 0, 0, 0, 0);
+    const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(_mm_cvttps_epi32(start), bias), _mm_cvttps_epi32(slope));
+    // The start in the low four lanes, the slope in the high four.
+    const __m128i run = _mm_xor_si128(packed, flip);
     const __m128i one = _mm_unpackhi_epi64(run, run);
     __m128i low = _mm_unpacklo_epi64(run, _mm_add_epi16(run, one));
     const __m128i two = _mm_add_epi16(one, one);
@@ -95,32 +115,114 @@
     }
 }
 
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+
+using Light = float32x4_t;
+
+inline Light load(const float *from) { return vld1q_f32(from); }
+inline Light plus(Light a, Light b) { return vaddq_f32(a, b); }
+inline Light minus(Light a, Light b) { return vsubq_f32(a, b); }
+inline Light times(Light a, float b) { return vmulq_n_f32(a, b); }
+
+inline void addRun(quint32 *row, int count, Light start, Light slope)
+{
+    const uint16x4_t first = vmovn_u32(vcvtq_u32_f32(start));
+    // A falling slope wraps round, and so does the sum with it: back to the right light.
+    const uint16x4_t one = vreinterpret_u16_s16(vmovn_s32(vcvtq_s32_f32(slope)));
+    const uint16x4_t two = vadd_u16(one, one);
+    const uint16x8_t four = vcombine_u16(vadd_u16(two, two), vadd_u16(two, two));
+    uint16x8_t low = vcombine_u16(first, vadd_u16(first, one));
+    uint16x8_t high = vaddq_u16(low, vcombine_u16(two, two));
+    auto addFour = [&](quint32 *pixels) {
+        auto *at = reinterpret_cast<uint8_t *>(pixels);
+        const uint8x16_t light = vcombine_u8(vshrn_n_u16(low, 8), vshrn_n_u16(high, 8));
+        vst1q_u8(at, vqaddq_u8(vld1q_u8(at), light));
+    };
+    int j = 0;
+    for (; j + 4 <= count; j += 4) {
+        addFour(row + j);
+        low = vaddq_u16(low, four);
+        high = vaddq_u16(high, four);
+    }
+    if (j < count) {
+        // The last one to three pixels, through a small buffer.
+        quint32 tail[4] = {0, 0, 0, 0};
+        std::copy_n(row + j, count - j, tail);
+        addFour(tail);
+        std::copy_n(tail, count - j, row + j);
+    }
+}
+
+#else
+
+// Any other machine, a channel at a time; whatever the order of a pixel's bytes.
+struct Light {
+    float channel[4];
+};
+
+inline Light load(const float *from) { return {{from[0], from[1], from[2], from[3]}}; }
+
+inline Light plus(Light a, const Light &b)
+{
+    for (int c = 0; c < 4; ++c)
+        a.channel[c] += b.channel[c];
+    return a;
+}
+
+inline Light minus(Light a, const Light &b)
+{
+    for (int c = 0; c < 4; ++c)
+        a.channel[c] -= b.channel[c];
+    return a;
+}
+
+inline Light times(Light a, float b)
+{
+    for (int c = 0; c < 4; ++c)
+        a.channel[c] *= b;
+    return a;
+}
+
+inline void addRun(quint32 *row, int count, const Light &start, const Light &slope)
+{
+    int light[4], change[4];
+    for (int c = 0; c < 4; ++c) {
+        light[c] = int(start.channel[c]);
+        change[c] = int(slope.channel[c]);
+    }
+    for (int j = 0; j < count; ++j) {
+        quint32 sum = 0;
+        for (int c = 0; c < 4; ++c) {
+            const quint32 level = ((row[j] >> (8 * c)) & 0xff) + quint32(light[c] >> 8);
+            sum |= std::min(level, quint32(255)) << (8 * c);
+            light[c] += change[c];
+        }
+        row[j] = sum;
+    }
+}
+
+#endif
+
 // Adds the grid's light to pixels [from, to) of device row y: the nodes' rows either side mixed
 // for this row, then straight from node to node along it.
 void addRow(quint32 *line, int y, int from, int to, const Grid &g)
 {
     const int j = (y - g.top) >> g.shift;
-    const __m128 t = _mm_set1_ps(float((y - g.top) & (g.step - 1)) / float(g.step));
-    const __m128 perPixel = _mm_set1_ps(1.0f / float(g.step));
-    const __m128i bias = _mm_set1_epi32(32768);
-    const __m128i flip = _mm_setr_epi16(short(0x8000), short(0x8000), short(0x8000), short(0x8000), 0, 0, 0, 0);
+    const float t = float((y - g.top) & (g.step - 1)) / float(g.step);
+    const float perPixel = 1.0f / float(g.step);
     const float *above = g.at(0, j), *below = g.at(0, std::min(j + 1, g.rows - 1));
     auto mixed = [&](int i) {
-        const __m128 a = _mm_loadu_ps(above + 4 * i);
-        return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(_mm_loadu_ps(below + 4 * i), a), t));
+        const Light a = load(above + 4 * i);
+        return plus(a, times(minus(load(below + 4 * i), a), t));
     };
     const int first = (from - g.left) >> g.shift, last = (to - 1 - g.left) >> g.shift;
-    __m128 here = mixed(first);
+    Light here = mixed(first);
     for (int i = first; i <= last; ++i) {
-        const __m128 next = mixed(std::min(i + 1, g.columns - 1));
-        const __m128 slope = _mm_mul_ps(_mm_sub_ps(next, here), perPixel);
+        const Light next = mixed(std::min(i + 1, g.columns - 1));
+        const Light slope = times(minus(next, here), perPixel);
         const int x0 = g.left + (i << g.shift);
         const int a = std::max(from, x0), b = std::min(to, x0 + g.step);
-        const __m128 start = _mm_add_ps(here, _mm_mul_ps(slope, _mm_set1_ps(float(a - x0))));
-        // Both truncated: a falling run ends at most a step below its end, which the half level
-        // added to every node keeps above zero; the start is shifted into a signed 16 bits and back.
-        const __m128i packed = _mm_packs_epi32(_mm_sub_epi32(_mm_cvttps_epi32(start), bias), _mm_cvttps_epi32(slope));
-        addRun(line + a, b - a, _mm_xor_si128(packed, flip));
+        addRun(line + a, b - a, plus(here, times(slope, float(a - x0))), slope);
         here = next;
     }
 }
@@ -207,13 +309,4 @@
     return true;
 }
 
-#else
-
-bool addGlow(QPainter &, const QColor &, double, double, double, const QRect &)
-{
-    return false;
-}
-
-#endif
-
 } // namespace zq
